One run of the main window tests leaves a row of the geometry case unchecked. The logical DPI is fixed before the rows start, so the 96 dpi row or the 120 dpi row is always skipped, and both are skipped when the screen is not 800 x 600. The font, label and resize cases also run at a single DPI, and at 96 dpi a wrong display scale can go unnoticed. A single ordinary run should check both DPI values wherever Qt can provide them, report a failure at either one, and give the reason when a DPI is unavailable.

The geometry case takes a `dpi` value from its row and compares it with the logical DPI of the primary screen. If the two differ, `QSKIP` ends the row, and a second `QSKIP` does the same when the screen is not 800 x 600. The comment there admits the consequence: one run can satisfy one row at most, and covering both takes two runs with different `QT_FONT_DPI` values.

The cause is that the logical DPI belongs to the process. Qt takes it up when the application object starts, so a test function cannot change it between two rows. A skip is honest, but it is also quiet: whoever starts the executable once gets a green result in which the scaled row was never examined.

The same limit weakens other cases without a skip to show for it. `labelPlacementAndFonts` expects a pixel size of `int(22 * labelFontScale) * w->scale / w->displayScale`, rounded. At 96 dpi on an 800 x 600 screen both scales are 1, so this quotient is 1 as well. A window that forgot to divide by `displayScale` would still pass.

The remedy is already present in the code. `missingStatusTextEndsTheProgram` starts the same executable as a `QProcess` on the offscreen platform, because the behaviour it watches cannot be observed from inside. A logical DPI is a similar property of a process, so a child started with `QT_FONT_DPI` set is the natural place for the row that the parent cannot check.

I considered calling `MainWindow::startScale` with more values instead. That function takes rectangles and a display scale without needing a window, but it says nothing about where the button, the rings and the labels end up, or about font sizes. Those need a real window at a real DPI. Leaving two runs to the build configuration is the other option, but it depends on everyone remembering the second one.

For the child's interface I use Qt Test itself rather than another special option. Its command line accepts a function name, optionally followed by a colon and a row name, so the child can be given `geometry:` plus `QTest::currentDataTag()`. That is a single argument, and `main()` takes the window-building route only when `argc` is 3, so this child goes to `qExec` like any normal run.

Take the 120 dpi row in a process at 96 dpi. Under the present lines, `qRound` of the logical DPI gives 96, which is not 120, and the row is skipped. Under the new lines `fits` is false and this process is not a child, so `runCaseAtDpi` starts one with `QT_FONT_DPI` at 120. There the same row runs with all its checks, and its result becomes the result of the parent's row. A row whose DPI and screen already fit still runs in place.

Recursion needs a clear stop. The child therefore also receives a variable of our own that holds the requested DPI, and geometry starts a child only when that variable is absent. I do not use `QT_FONT_DPI` for this purpose, because a user may legitimately set it for the parent. If the screen still does not fit inside the child, the row is skipped there with its reason.

Qt 6 needs care. According to the present skip text it keeps 96 and scales the whole window by the rest itself, so a child started for 120 will probably still report 96. Checking the other cases there would claim a coverage that does not exist. `initTestCase` therefore compares the DPI the child was asked for with the DPI it got and skips the entire child run if they differ. The parent finds the `SKIP` line in the child's output and skips with the same text, so the reason stays readable.

The judgement of a child has to be strict, otherwise a broken launch would look like a pass. The child must end within the existing minute, exit normally and return 0, which `qExec` does only without failures. After the skip check, I also require the case's name in the output, so that a run that executed nothing is not accepted. On a failure the message starts at the first `FAIL!`, since Qt Test may cut a long message and the start of its output is only version information.

With that in place, a small data-driven case can repeat `shippedLabels`, `userResizeScalesTheLayout` and `labelPlacementAndFonts` at a second DPI. I limit it to these three because their expected values are written in terms of the window's scale. The child gets 120 dpi, unless the parent is itself at 120, in which case it gets 96. Either way both values are covered on a Qt version that honours the setting.

The font size shows what this gains. With a physical 96 dpi the label size 22 becomes 19 in the first step. At a logical 96 dpi the second step multiplies by 1 / 1, so the expected size is 19 whether or not the division by `displayScale` is present. At 120 dpi on 800 x 600 the scales are about 1.068 and 1.25, so the correct size is 16, whereas a missing division would give 20. The existing comparison then tells the two apart without any new formula.

The launching code should exist once, so `missingStatusTextEndsTheProgram` moves to the same helper. Its assertions stay as they are: the time limit, the crash or non-zero exit code for the fatal rows, and the normal exit with code 0 for the good one. It passes no DPI, so its child inherits the parent's font DPI as it does today. The helper stores whether the child ended, its exit status, exit code and both output streams, which is everything that case reads.

One thing still has to be confirmed by running it: that the three repeated cases hold at 120 dpi on Qt 5. The present comments recommend running with `QT_FONT_DPI` set, so they have probably been written with that in mind, and their expectations use `w->scale` rather than fixed pixels. The price is a few more short processes per run. That is acceptable, because a wrong scale on a 120 dpi display can then no longer hide behind a skipped row on Qt versions that let the child have that DPI.

@@ -5,7 +5,9 @@
  * directory, and then read the window's members, child widgets, signals and log lines. Building a
  * window can end the process, so that behaviour is watched from outside: the test starts its own
  * executable again with a special option, and main() then builds one window instead of running the
- * tests. Expected numbers derive from a 665 x 517 layout multiplied by one scale factor.
+ * tests. The logical DPI is fixed for a whole process too, so a case that needs another one also
+ * runs in a child process, there as an ordinary Qt Test case. Expected numbers derive from a
+ * 665 x 517 layout multiplied by one scale factor.
  */
 #include "gui/circle.h"
 #include "gui/mainwindow.h"
@@ -31,6 +33,21 @@
 // Passed to the child process by missingStatusTextEndsTheProgram() and recognised by main(), so
 // both sides share this one constant.
 const char* const buildWindowOption = "--build-window-from";
+
+// Set for a child process that runs a case at another logical DPI, and holds that DPI. QT_FONT_DPI
+// cannot serve as the mark, because a user may set it for the first process as well.
+const char* const childDpiVariable = "TST_MAINWINDOW_CHILD_DPI";
+
+// The DPI this process was started for as a child, or 0 when it is no such child.
+int childDpi()
+{
+    return qEnvironmentVariableIntValue(childDpiVariable);
+}
+
+int logicalDpi()
+{
+    return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+}
 
 // The path starts with a colon, so the layout comes from Qt resources linked into the test
 // executable. The default arguments are the type and revision that
@@ -83,6 +100,60 @@
 // The window is deleted at the end of each case (the program itself never deletes it).
 using WindowPtr = std::unique_ptr<MainWindow>;
 
+// How a child process ended and what it wrote.
+struct ChildRun
+{
+    bool ended = false; // false: still running after a minute
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Starts this same executable again and waits for its end. A dpi of 0 leaves the font DPI as it is
+// in this process.
+ChildRun runChild(const QStringList& arguments, int dpi = 0)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Lets the child build its window on a machine without a display, whatever platform the parent
+    // uses.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (dpi > 0) {
+        env.insert("QT_FONT_DPI", QString::number(dpi));
+        env.insert(childDpiVariable, QString::number(dpi));
+    }
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+
+    ChildRun run;
+    // Limited to a minute, so a hanging child fails the case instead of blocking the run.
+    run.ended = child.waitForFinished(60000);
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
+
+// Runs "function" or "function:row" of this test in a child at the given logical DPI and takes
+// over its result. The macros return from here only, so this must be the last step of a case.
+void runCaseAtDpi(const QString& testCase, int dpi)
+{
+    const ChildRun run = runChild(QStringList{testCase}, dpi);
+    // Starts at the first failure, as Qt Test may cut a long message short.
+    const QString report = run.out.mid(qMax(0, int(run.out.indexOf("FAIL!")))) + run.err;
+    QVERIFY2(run.ended, qPrintable(report));
+    QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == 0, qPrintable(report));
+    for (const QString& line : run.out.split('\n'))
+        if (line.startsWith("SKIP"))
+            QSKIP(qPrintable(line.trimmed()));
+    // An exit code of 0 alone would also fit a child that ran nothing.
+    const QString function = testCase.section(':', 0, 0);
+    QVERIFY2(run.out.contains(QStringLiteral("TestMainWindow::%1(").arg(function)),
+             qPrintable(report));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -90,6 +161,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void geometry_data();
     void geometry();
     void startScale_data();
@@ -110,10 +182,21 @@
     void keys_data();
     void keys();
     void labelPlacementAndFonts();
+    void casesHoldAtAnotherDpi_data();
+    void casesHoldAtAnotherDpi();
     void statusTextNotShownLeavesNoStatusLabel();
     void missingStatusTextEndsTheProgram_data();
     void missingStatusTextEndsTheProgram();
 };
+
+// A skip here skips every case of the process. It concerns children only: one that did not get the
+// DPI it was started for would repeat the parent's checks and pass for the wrong reason.
+void TestMainWindow::initTestCase()
+{
+    if (childDpi() != 0 && logicalDpi() != childDpi())
+        QSKIP("QT_FONT_DPI did not set the logical DPI (Qt 6 keeps 96 and scales the whole window "
+              "by the rest itself)");
+}
 
 void TestMainWindow::geometry_data()
 {
@@ -140,13 +223,19 @@
     QFETCH(double, scale);
     QFETCH(QPoint, topLeftOn800x600);
 
-    // The logical DPI is settled before the rows run, so one run can satisfy one of them at most
-    // and the other is skipped. Covering both takes two runs with different QT_FONT_DPI values.
-    if (qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()) != dpi)
-        QSKIP("needs this logical DPI (run with QT_FONT_DPI set to it; Qt 6 keeps 96 and "
-              "scales the whole window by the rest itself)");
-    if (QGuiApplication::primaryScreen()->geometry().size() != QSize(800, 600))
-        QSKIP("needs an 800 x 600 screen (Qt 6 counts a scaled screen in its own pixels)");
+    // The logical DPI is settled before the rows run, so one process can satisfy one of them at
+    // most. A row that does not fit this process runs in a child, which gets the DPI of the row
+    // and the 800 x 600 screen of the offscreen platform.
+    const bool fits = logicalDpi() == dpi &&
+                      QGuiApplication::primaryScreen()->geometry().size() == QSize(800, 600);
+    if (!fits && childDpi() == 0) {
+        runCaseAtDpi(QStringLiteral("geometry:%1").arg(QTest::currentDataTag()), dpi);
+        return;
+    }
+    // A child does not start a further one.
+    if (!fits)
+        QSKIP("needs the logical DPI of the row and an 800 x 600 screen (Qt 6 counts a scaled "
+              "screen in its own pixels)");
 
     const AppConfig config = shippedConfig();
     // The pointer takes ownership, so a failing check that returns early still deletes the window.
@@ -610,7 +699,8 @@
     QCOMPARE(labelFontScale, QGuiApplication::primaryScreen()->physicalDotsPerInch() / 110.0);
     // The scaled size is truncated first and adjusted to the window afterwards. At a physical 96
     // dpi the factor is about 0.873, so 22 becomes int(19.2) = 19, and with scale equal to
-    // displayScale it stays 19 pixels.
+    // displayScale it stays 19 pixels. At a logical 120 dpi on 800 x 600 the second step
+    // multiplies by about 1.068 / 1.25 and gives 16.
     QCOMPARE(sized->font().pixelSize(),
              qRound(int(22 * labelFontScale) * w->scale / w->displayScale));
 
@@ -626,6 +716,28 @@
     const QFontMetrics metrics(twoLines->font());
     QVERIFY(twoLines->height() >= 2 * metrics.height());
     QVERIFY(twoLines->width() >= metrics.horizontalAdvance("line one"));
+}
+
+// Cases whose expected values are written in terms of the window's scale. At 96 dpi on 800 x 600
+// scale and displayScale are both 1, so a factor that is missing or applied twice changes nothing
+// there. At 120 dpi they are about 1.068 and 1.25.
+void TestMainWindow::casesHoldAtAnotherDpi_data()
+{
+    QTest::addColumn<QString>("testCase");
+
+    QTest::newRow("label places and the width override follow the scale") << "shippedLabels";
+    QTest::newRow("a resized window takes its scale from its size alone")
+        << "userResizeScalesTheLayout";
+    QTest::newRow("font sizes have the display's own scale divided out")
+        << "labelPlacementAndFonts";
+}
+
+void TestMainWindow::casesHoldAtAnotherDpi()
+{
+    QFETCH(QString, testCase);
+    // This process runs the same cases at its own DPI, so the child takes the other value of
+    // geometry_data(). The child is given one case by name and never comes back to this one.
+    runCaseAtDpi(testCase, logicalDpi() == 120 ? 96 : 120);
 }
 
 void TestMainWindow::focusIsVisibleOnTheButton()
@@ -744,30 +856,20 @@
     // Has to live until the child has finished, as the child opens the file by its path.
     const SettingsFixture fixture(json);
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Lets the child build its window on a machine without a display, whatever platform the parent
-    // uses.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    // Starts this same executable; with exactly these two arguments main() goes to
-    // buildWindowFrom().
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(buildWindowOption), fixture.path});
-    // False if the child has not ended within a minute, so a hanging child fails the case instead
-    // of blocking the run.
-    QVERIFY(child.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    // With exactly these two arguments main() of the child goes to buildWindowFrom().
+    const ChildRun run =
+        runChild(QStringList{QString::fromLatin1(buildWindowOption), fixture.path});
+    QVERIFY(run.ended);
+    const QString& out = run.out;
+    const QString& err = run.err;
     if (ends) {
         // How a fatal message ends a process depends on the platform, so a crash and a non-zero
         // exit code both count.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
-                 qPrintable(err));
+        QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0, qPrintable(err));
         QVERIFY(!out.contains("window built"));
     } else {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
         QVERIFY(out.contains("window built"));
     }
     // The lines appear in this order.
@@ -810,7 +912,8 @@
     // know. Any other command line goes to the normal test run with its arguments intact.
     if (argc == 3 && qstrcmp(argv[1], buildWindowOption) == 0)
         return buildWindowFrom(argc, argv);
-    // No Qt::AA_Use96Dpi here: the window is checked at the logical DPI of the platform.
+    // No Qt::AA_Use96Dpi here: the window is checked at the logical DPI of the platform. A child
+    // started by runCaseAtDpi() comes here as well and finds its DPI in QT_FONT_DPI.
     QApplication app(argc, argv);
     TestMainWindow test;
     // Returns the number of failed tests, so the exit code is 0 only if none failed.
